When the HTTP library refuses a request itself, personnel-web answers with a page whose only text is the status number, such as "413". Someone who has just sent a form that is too big cannot tell from it what went wrong, whether anything was saved, or what to do next. These pages should say in a plain sentence what the refusal means and, for a body that is too large, that nothing was saved. The status codes stay as they are, the number stays on the page, and answers that already have a body are left alone.

The error handler in setUpServer steps in when a response has an error status and an empty body, which is the case for the library's own refusals. It turns response.status into a string and puts that string, wrapped in one paragraph, into the shared page frame. The number is correct, but it only helps a reader who knows HTTP status codes. The people who use this program fill in personnel forms, and the refusals built through refuse already carry a title and a text for them. The library's refusals are the ones left without words.

The case that matters most is 413. Take a POST with a body of 70000 bytes. The limit set by set_payload_max_length is 64 * 1024, which is 65536, so the library refuses the request and the handler produces a body of `<p>413</p>`. The user has typed something, pressed a button and got a number. With the new lines the same request still gets status 413 and the same first paragraph. A second paragraph then says that what was sent is larger than the server takes, that nothing of it was saved, and that it can be shortened and sent again. The claim that nothing was saved holds because the library reads the body before it calls our handler, so the pages never see a refused form.

It is tempting to name the limit in that sentence and say 64 KiB, but that would sometimes be false. cpp-httplib has a separate limit for url-encoded bodies, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, which is 8192 bytes unless the build defines it otherwise, and exceeding it also ends in 413. A form of 10000 bytes would then be told that it is over 64 KiB when it is not. So the texts name no size, and a comment beside set_payload_max_length records why, because the next reader is likely to want to add the number.

For the shape, I prefer a small constant table of status and text near the top of the file, with a lookup function beside refuse. A switch inside the error handler would also work, but it would bury the wording in the server set-up. Calling refuse from the handler is another option. However, plainPage builds its body elsewhere, and I would have to check how it renders a text before relying on it to keep the number in its own paragraph. Staying with page keeps the present markup and only appends to it.

The table covers 404, 413, 414 and 431, where there is something specific to say. The library can produce other statuses, so the lookup needs a fallback that is true of any of them. A status of 500 or above gets a text about an error inside personnel-web, and anything else gets a sentence saying that the request cannot be answered as it was sent. A 400 therefore goes from a bare `<p>400</p>` to that number followed by the general sentence.

The 500 text needs care. If an exception leaves a handler, the work may have stopped before or after a record was written, so the page must not promise that nothing was saved. It asks the user to check whether the change was made before sending the form again. The 404 text is also worded broadly, because a method without a registered handler probably ends in 404 too, and "no such page" alone would mislead there.

The early return on a non-empty body stays, so a refusal that the pages have worded themselves is not overwritten. The texts are plain text rather than HTML, so they go through escapeHtml before they enter the body, which keeps a later wording with an ampersand or angle bracket safe to write. The signature of setUpServer does not change, and main.cpp calls it as before.

A test should send an oversized POST through a running server and check for status 413, the `<p>413</p>` paragraph and the sentence that nothing was saved. A second test should provoke a status outside the table, such as a malformed request that gives 400, and look for the general sentence. A third should check that a wrong Host still gets its own text, without a sentence from the table.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view cookieName = "personnel-web-session";
+
+// What the page says when the library itself refuses a request, by status;
+// refusalText has the words for every other status.
+struct RefusalText {
+    int status;
+    std::string_view text;
+};
+
+constexpr RefusalText refusalTexts[] = {
+    {404, "There is no page at this address, or it does not answer this kind of request."},
+    {413, "What was sent is larger than this server takes, and nothing of it was saved. "
+          "Go back, shorten it and send it again."},
+    {414, "The address is longer than this server takes."},
+    {431, "The headers of the request are larger than this server takes. If it happens again, "
+          "delete the cookies kept for this address and open the link that personnel-web "
+          "printed when it started."},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -81,6 +98,17 @@
     answer(response, plainPage(status, title, text));
 }
 
+// The words for a refusal of the library's, as plain text.
+std::string_view refusalText(int status) {
+    for (const RefusalText& known : refusalTexts)
+        if (known.status == status) return known.text;
+    // An error may have come after a record was written: promise nothing.
+    if (status >= 500)
+        return "An error inside personnel-web stopped this request. If it sent a form, "
+               "check whether the change was made before sending it again.";
+    return "The server cannot answer this request as it was sent.";
+}
+
 } // namespace
 
 httplib::Headers securityHeaders() {
@@ -141,6 +169,9 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The library also has a limit of its own for url-encoded bodies
+    // (CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH), with the same 413:
+    // the text for 413 therefore names no size.
     server.set_payload_max_length(64 * 1024);
     // Headers and body go out at once: with Nagle's algorithm a small answer
     // waits for the client's delayed acknowledgement.
@@ -156,9 +187,11 @@
     server.Post(".*", handler);
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // The library's own refusals (400, 404, 413, 431, ...) keep their
-        // status and get a page; the pages' own answers keep theirs.
+        // status and get a page with the number and what it means; the
+        // pages' own answers keep theirs.
         if (!response.body.empty()) return;
-        std::string title = std::to_string(response.status);
-        response.set_content(page("personnel-web", "", "<p>" + title + "</p>\n"), "text/html; charset=utf-8");
+        std::string body = "<p>" + std::to_string(response.status) + "</p>\n";
+        body += "<p>" + escapeHtml(refusalText(response.status)) + "</p>\n";
+        response.set_content(page("personnel-web", "", body), "text/html; charset=utf-8");
     });
 }
